The structural walk tests repeat themselves in two ways. The three missing-range findings of the root-and-import schemas are written out in full in two tests, and the explanation of why there are three stands beside just one of them. The two builders of deeply nested YAML documents also spell out loops for repeating text, although a helper for that already exists below them. State the expected findings once, with their explanation, and make the shape of the nested documents readable at a glance. The generated documents and the strength of each check must stay as they are.

Two tests walk a view of kRootAndImport with no default range allowed, and both expect the same result: missing ranges at /classes/Person/attributes/nick/range/, /slots/age/range/ and /slots/size/range/. The single-threaded test writes the list inline in its EXPECT_EQ. The concurrency test writes it again as a local named expected and compares each thread's result with that. The comment explaining why nick, age and the imported size are the slots without a range stands only in the first test, so a reader of the second has three strings and no reason for them. Anyone who changes the schemas has to find and adjust both lists.

The second repetition is in the builders followedByChain and anyOfInAnyOf. Each starts a string named text, appends an opening fragment in a loop and adds an innermost piece. Each then closes the levels, followedByChain with std::string(steps, '}') and anyOfInAnyOf with a second loop. Directly below them stands repeated, which returns a string written n times. It does exactly what those loops do, but it is defined too late in the file for the builders to call it.

The findings belong next to the schemas that cause them, so I put a constant kRootAndImportFindings right after kRootAndImport and move the explanation there with it. The constant describes the outcome under kNoDefaultRange, and its comment has to say so, because the same view walked with kDefaultRange is expected to give the shared empty result. Both tests then compare with the constant. The first still checks findings(validateSchemas(*view, kNoDefaultRange)), and the second still loops over results and checks each element separately.

I considered a helper that builds the view, walks it and asserts in one call. It does not suit the concurrency test, which needs its view before the threads start and asserts after they have joined. Sharing just the expected value leaves each test's sequence of steps alone. I also keep the full texts of the findings rather than assembling them from slot names, since a literal finding can be compared directly with what a failing test prints.

For the builders, I define repeated ahead of followedByChain and write each document as a single expression: the prefix, the repeated openings, the innermost piece, the repeated closings and the suffix. The openings and closings then visibly carry the same count. A forward declaration of repeated would also work, but it would mention the function twice for no benefit. Each expression begins with a string literal followed by a std::string, so the concatenation is well formed.

Two small inputs show that the texts do not change. followedByChain(2) gives {name: s, id: x, slots: {s: {range: string, path_rule: {followed_by: {followed_by: {traverse: ghost}}}}}} under the present lines: one brace closes traverse, two close the steps and three close the outer mappings. The new expression yields the same characters, because repeated("}", 2) equals std::string(2, '}'). anyOfInAnyOf(1) gives {name: s, id: x, slots: {s: {range: string, any_of: [{}]}}} both before and after.

A count of zero also agrees. The present loops do not run and std::string(0, '}') is empty, while repeated returns an empty string for n equal to 0, so followedByChain(0) still contains just the innermost traverse. The comments on nesting, steps + 4 levels for the chain and 2 * levels + 3 collections for the alternatives, remain true because the documents are identical. That matters because these documents are probably sized against the composer's nesting limit, where one extra or missing bracket would change what a test exercises.

The constant is a namespace-scope Texts, like kRootAndImport, so it is initialised before any test body runs, and the concurrency test reads it on the main thread after the block that joins the writers. No new test is needed, because the existing ones already pin the behaviour: the same three findings in the same order, once from a single walk and once from every thread. The one difference someone might notice is that a failing comparison in the concurrency test names kRootAndImportFindings instead of expected, which points more directly at the schemas involved.

@@ -132,14 +132,17 @@
 )",
                                   "{id: https://example.org/lib, name: lib, slots: {size: {}}}"};
 
+// What a walk over the view of kRootAndImport finds when no default range is allowed. Three slots
+// lack a range: nick, age and the imported size. The range that Thing gives age in slot_usage does
+// not count for the slot itself. Thing, Named and size resolve although size lives in the other
+// schema, and the paths do not tell which schema they belong to.
+const Texts kRootAndImportFindings = {"InvalidDefaultRange(/classes/Person/attributes/nick/range/)",
+                                      "InvalidDefaultRange(/slots/age/range/)",
+                                      "InvalidDefaultRange(/slots/size/range/)"};
+
 TEST(StructuralWalkTest, EverySchemaOfTheViewUnderOneSlashTheRootFirst) {
   const auto view = structural::viewOf(kRootAndImport);
-  // Three slots lack a range: nick, age and the imported size. The range that Thing gives age in
-  // slot_usage does not count for the slot itself. Thing, Named and size resolve although size
-  // lives in the other schema, and the paths do not tell which schema they belong to.
-  EXPECT_EQ(findings(validateSchemas(*view, kNoDefaultRange)),
-            (Texts{"InvalidDefaultRange(/classes/Person/attributes/nick/range/)",
-                   "InvalidDefaultRange(/slots/age/range/)", "InvalidDefaultRange(/slots/size/range/)"}));
+  EXPECT_EQ(findings(validateSchemas(*view, kNoDefaultRange)), kRootAndImportFindings);
   EXPECT_TRUE(validateSchemas(*view, kDefaultRange).sameAs(E));
 }
 
@@ -160,31 +163,27 @@
   EXPECT_TRUE(validateSchemas(*view, kDefaultRange).sameAs(E));
 }
 
+// The text s written n times in a row.
+std::string repeated(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 // A chain of path steps: root, slots, the slot and its path rule, then one level per step.
 std::string followedByChain(std::size_t steps) {
   // Nests steps + 4 levels: three mappings down to the slot, one for each step, and the innermost
   // traverse. The slot has a range, so the unknown name ghost is the one finding.
-  std::string text = "{name: s, id: x, slots: {s: {range: string, path_rule: ";
-  for (std::size_t i = 0; i < steps; ++i) text += "{followed_by: ";
-  text += "{traverse: ghost}";
-  return text + std::string(steps, '}') + "}}}";
+  return "{name: s, id: x, slots: {s: {range: string, path_rule: " +
+         repeated("{followed_by: ", steps) + "{traverse: ghost}" + repeated("}", steps) + "}}}";
 }
 
 // Slot expressions in any_of: a sequence and a mapping per level; the innermost has no range.
 std::string anyOfInAnyOf(std::size_t levels) {
   // Nests 2 * levels + 3 collections: two mappings down to the slot's key, a mapping and a
   // sequence for each level, and the empty mapping inside.
-  std::string text = "{name: s, id: x, slots: {s: ";
-  for (std::size_t i = 0; i < levels; ++i) text += "{range: string, any_of: [";
-  text += "{}";
-  for (std::size_t i = 0; i < levels; ++i) text += "]}";
-  return text + "}}";
-}
-
-std::string repeated(const std::string& s, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += s;
-  return out;
+  return "{name: s, id: x, slots: {s: " + repeated("{range: string, any_of: [", levels) + "{}" +
+         repeated("]}", levels) + "}}";
 }
 
 // The deepest documents that the composer admits, decoded and walked on a thread with 1 MiB of
@@ -235,9 +234,7 @@
         results[t] = findings(validateSchemas(*view, kNoDefaultRange));
       });
   }
-  const Texts expected = {"InvalidDefaultRange(/classes/Person/attributes/nick/range/)",
-                          "InvalidDefaultRange(/slots/age/range/)", "InvalidDefaultRange(/slots/size/range/)"};
-  for (const Texts& r : results) EXPECT_EQ(r, expected);
+  for (const Texts& r : results) EXPECT_EQ(r, kRootAndImportFindings);
 }
 
 }  // namespace
